A host that wants to read or change the sample rate of one input or output element must handle the whole stream format, although every other field stays the same. Let hosts read and set the rate alone as property id 2, a double in Hz, on the input and output scopes. Setting it should obey the same rules as a stream format change, except that repeating the current rate succeeds even while formats are locked. Listeners of the rate and of the stream format should both hear about a successful host write to either property.

Today the layer handles the sample rate only as a field of StreamFormat. The property switches have a case for kAudioUnitProperty_StreamFormat and none for the rate alone. A host that asks for property id 2 therefore probably ends up in the hooks meant for properties the layer does not handle, and their defaults answer kAudioUnitErr_InvalidProperty. To move an element from 44100 to 48000, the host has to read the full record, change one double and write the whole record back. Any other field it gets wrong on the way is written too, as long as the format is still supported.

The rate should remain a view of the element's format and not become a second stored value. A separate copy would have to be kept in step whenever a format changes, including changes a component makes itself through SetStreamFormat. Reading therefore takes sampleRate out of GetStreamFormat. Writing starts from the element's current format and replaces only that field, so the channel count, flags and sizes are carried over untouched.

The present stream format case does four things once it has the data: it asks StreamFormatWritable, checks IsSupportedFormat, copies the old format and calls ChangeStreamFormat. A rate change needs exactly those steps. Copying them into a second case would let the two drift apart, so I move them into a file-local function, change_format, which both cases call. It only uses operations that AUBase and AUIOElement declare public, so it needs no new member. For a stream format write the checks keep their order, and the only difference is that the incoming bytes are copied before the writability question, which a caller cannot observe.

Going through ChangeStreamFormat matters more than it may seem. That operation is virtual, and a component may refuse a format or react to it there. If the rate were written straight into the element with SetStreamFormat, such a component would miss the change. With the shared path it receives the previous and the next format as it does now, and its status goes back to the host unchanged.

Take an output element with a canonical two-channel format at 44100, and a host that sets property 2 to 48000.0 before initialisation. Under the present lines no case matches, so the request is probably refused as an invalid property and the rate stays 44100. Under the new lines the next format is the old one with sampleRate 48000, it passes the support check, and ChangeStreamFormat receives both. Assuming the component accepts it and stores it, a read of property 2 then gives 48000.0, and the stream format shows the same rate with two channels as before.

Invalid rates need no check of their own, because IsSupportedFormat requires a positive finite rate. Setting -1.0 gives kAudioUnitErr_FormatNotSupported and leaves the element alone. NaN is refused in the same way: it never compares equal to the current rate, so it cannot slip through the shortcut for repeated values. Null data, or fewer bytes than a double, gives kAudioUnitErr_InvalidPropertyValue, and extra bytes are accepted as they are for the other properties.

That shortcut is a deliberate difference from the stream format. When the incoming rate equals the current one, the write returns noErr before change_format is reached, so it also succeeds when StreamFormatWritable says no. A host that confirms a rate already in force asks for no change, and there are no buffers to reconsider. A different rate in that state still gives kAudioUnitErr_PropertyNotWritable. The stream format property keeps refusing even an identical record while locked, because its present behaviour should not shift as a side effect.

Listeners need attention as well. The dispatcher calls PropertyChanged only for the id the host wrote, so a listener of the stream format would miss a change made through the rate, and a listener of the rate would miss one made through the format. After a successful write to either, I notify the written property first and then the other. A stream format write does not compare the old and new rates first, so rate listeners are also told when only another field changed. A repeated rate is announced too, since the dispatcher already reports every write that succeeds. Changes made inside a unit still need their own PropertyChanged call.

The constant goes beside the file's other local helpers, because only this file needs it. Id 2 fits the platform's property numbering, and hosts reach it by number. The one thing still to check is whether a component already answers id 2 in its own hooks, because the layer would now answer first. That seems unlikely.

A test should read the rate on both scopes, set 48000.0 and confirm through the stream format that the other fields kept their values. It should cover the refusals for the global scope, a missing element, short data and a negative rate. After initialisation, with the default writability, the current rate should succeed and a new one should be refused. Finally, one listener on each property should be called once for each successful write to either.

@@ -38,6 +38,22 @@
 // One comparison is enough because global, input and output are the three lowest scope numbers (0,
 // 1, 2).
 bool valid_scope(AudioUnitScope scope) { return scope <= kAudioUnitScope_Output; }
+
+// The sample rate of one input or output element: a double in Hz, which hosts ask for by number.
+constexpr AudioUnitPropertyID kAudioUnitProperty_SampleRate = 2;
+
+// The last steps of a format change, shared by the stream format and sample rate properties.
+OSStatus change_format(AUBase& unit, AudioUnitScope scope, AudioUnitElement element, const AUIOElement& io,
+                       const StreamFormat& next) {
+    // Asked through the virtual, so a subclass may allow format changes while initialised. It then
+    // has to deal with the buffers in ChangeStreamFormat.
+    if (!unit.StreamFormatWritable(scope, element)) return kAudioUnitErr_PropertyNotWritable;
+    if (!AUIOElement::IsSupportedFormat(next)) return kAudioUnitErr_FormatNotSupported;
+    // A copy of the old format, so an override of ChangeStreamFormat can compare the two even after
+    // the element has changed.
+    const StreamFormat previous = io.GetStreamFormat();
+    return unit.ChangeStreamFormat(scope, element, previous, next);
+}
 
 }  // namespace
 
@@ -485,6 +501,12 @@
             outDataSize = sizeof(StreamFormat);
             outWritable = StreamFormatWritable(scope, element);
             return noErr;
+        case kAudioUnitProperty_SampleRate:
+            if (global) return kAudioUnitErr_InvalidScope;
+            if (!GetElement(scope, element)) return kAudioUnitErr_InvalidElement;
+            outDataSize = sizeof(double);
+            outWritable = StreamFormatWritable(scope, element);
+            return noErr;
         case kAudioUnitProperty_ElementCount:
             outDataSize = sizeof(std::uint32_t);
             return noErr;
@@ -576,6 +598,13 @@
             // DispatchGetPropertyInfo above.
             const StreamFormat f = static_cast<AUIOElement*>(GetElement(scope, element))->GetStreamFormat();
             std::memcpy(outData, &f, sizeof f);
+            break;
+        }
+        case kAudioUnitProperty_SampleRate: {
+            // Read out of the format, which is the only place the rate is kept. The element exists
+            // for the same reason as in the stream format case.
+            const double v = static_cast<AUIOElement*>(GetElement(scope, element))->GetStreamFormat().sampleRate;
+            std::memcpy(outData, &v, sizeof v);
             break;
         }
         case kAudioUnitProperty_ElementCount: {
@@ -641,16 +670,23 @@
             auto* io = dynamic_cast<AUIOElement*>(GetElement(scope, element));
             if (!io) return kAudioUnitErr_InvalidElement;
             if (!need(sizeof(StreamFormat))) return kAudioUnitErr_InvalidPropertyValue;
-            // Asked through the virtual, so a subclass may allow format changes while initialised.
-            // It then has to deal with the buffers in ChangeStreamFormat.
-            if (!StreamFormatWritable(scope, element)) return kAudioUnitErr_PropertyNotWritable;
             StreamFormat next;
             std::memcpy(&next, inData, sizeof next);
-            if (!AUIOElement::IsSupportedFormat(next)) return kAudioUnitErr_FormatNotSupported;
-            // A copy of the old format, so an override of ChangeStreamFormat can compare the two
-            // even after the element has changed.
-            const StreamFormat previous = io->GetStreamFormat();
-            return ChangeStreamFormat(scope, element, previous, next);
+            return change_format(*this, scope, element, *io, next);
+        }
+        case kAudioUnitProperty_SampleRate: {
+            if (global) return kAudioUnitErr_InvalidScope;
+            auto* io = dynamic_cast<AUIOElement*>(GetElement(scope, element));
+            if (!io) return kAudioUnitErr_InvalidElement;
+            if (!need(sizeof(double))) return kAudioUnitErr_InvalidPropertyValue;
+            // Every field but the rate is carried over from the current format.
+            StreamFormat next = io->GetStreamFormat();
+            const double current = next.sampleRate;
+            std::memcpy(&next.sampleRate, inData, sizeof next.sampleRate);
+            // Repeating the current rate changes nothing, so it succeeds even while formats are
+            // locked.
+            if (next.sampleRate == current) return noErr;
+            return change_format(*this, scope, element, *io, next);
         }
         case kAudioUnitProperty_MaximumFramesPerSlice: {
             if (!global) return kAudioUnitErr_InvalidScope;
@@ -766,7 +802,15 @@
             // Listeners are told only after the change has succeeded, so one that reads the
             // property back sees the new state. Changes made inside the unit do not pass here and
             // need their own PropertyChanged call.
-            if (s == noErr) unit.PropertyChanged(p->property, p->scope, p->element);
+            if (s == noErr) {
+                unit.PropertyChanged(p->property, p->scope, p->element);
+                // The sample rate is part of the stream format, so a write to one is news for the
+                // listeners of the other as well.
+                if (p->property == kAudioUnitProperty_SampleRate)
+                    unit.PropertyChanged(kAudioUnitProperty_StreamFormat, p->scope, p->element);
+                else if (p->property == kAudioUnitProperty_StreamFormat)
+                    unit.PropertyChanged(kAudioUnitProperty_SampleRate, p->scope, p->element);
+            }
             return s;
         }
         case ComponentSelector::AddPropertyListener:
